An imported motor's grain sizes are stored rounded to six significant digits, but Lc and Kno are not reliably worked out from those stored sizes. With an end-burning grain behind cored grains, the stored Lc can stay too short, so the window cuts the end grain by a rounding residue. Please make Lc hold the stored grains whenever the file's own grains fit its chamber. When they clearly do not fit, keep the file's chamber length instead of nudging it. Kno and its report line should use the burning area of the stored sizes, so that the document agrees with itself.

A motor document does not hold the draft's doubles. It holds what `DraftNumberText` makes of them, which is six significant digits. Whatever is derived from the grain sizes therefore has to be derived from the rounded sizes, or the document contradicts itself. Two derived values matter here: the chamber length text that `ChamberLengthText` returns, and the Kno that `WriteKno` writes.

`ChamberLengthText` already knows about the problem. It re-reads the grain texts and lengthens the chamber while `Lc - N * Lo` is smaller than the end grain. The remedy is too weak, though: the loop adds 0.001 mm per pass and stops after three passes. That is enough only when 0.003 mm moves the text far enough, and two things can defeat it.

The first is the size of a digit. From 1000 mm up to 10000 mm, the sixth significant digit is worth 0.01 mm, so 0.003 mm may not change the text at all. Take ten 100 mm grains and a 234.561 mm end grain in a 1234.561 mm chamber. The text starts as 1234.56, which leaves 234.56 mm for the end grain. The three passes try 1234.562, 1234.563 and 1234.564, and all of them print as 1234.56. The function returns a chamber that is still 0.001 mm too short.

The second is the grain count. The rounding of `Lo` is multiplied by N, so the residue grows with the number of grains. Nine grains of 100.0006 mm are stored as 100.001 mm each, which makes 900.009 mm of cored charge. With a 50 mm end grain the draft's chamber is 950.0054 mm, and its text is 950.005. The stored grains need 950.009, but three passes only reach 950.008.

The step should therefore be at least one unit of the sixth digit of the current length, and the loop should run until the end grain fits. I keep 0.001 mm as the smallest step instead of always using the digit's unit. Below 100 mm the unit is finer than that, and a finer step would change texts that already come out right today. With this rule the first example goes from 1234.56 to 1234.57 in one pass, which leaves 234.57 mm. The second reaches 950.009, or one thousandth more if the floating-point subtraction lands just under 50.

The unit has to be taken afresh in each pass, because the length can cross a power of ten. After 999.999 comes 1000, where another 0.001 would vanish in the rounding. If each pass starts from the stored number and adds at least one unit of its last digit, the length strictly grows, so the loop cannot stall.

A loop without a pass limit needs another guard. If the file's grains really are longer than its chamber, closing the gap would invent a chamber that the file never had. The present code does a small version of this: four 100 mm grains and a 120 mm end grain in a 500 mm chamber come out with Lc 500.003, which neither fits nor matches the file. I compare the draft's own unrounded lengths first. If the grains exceed the chamber by more than 0.005 mm, the plain text of the draft's length is returned, which is 500 here. The slack sits a little above the 0.003 mm that the passes can add today, so small misfits that are closed now remain closed. Writing the condition as a negated `<=` also sends a NaN to the early return.

I also considered just raising the pass limit. With a fixed 0.001 mm step, the number of passes needed would still depend on the magnitude of the length and on N, and a larger limit would stretch a real misfit further. A direct computation with `ceil` would save passes, but the question that counts is whether the subtraction on the stored numbers comes out large enough. Testing exactly that in the loop condition is the safer form.

Kno has the same cause with a smaller effect. `WriteKno` takes the burning area from the draft's unrounded grains, while anyone who reads the document gets the rounded ones. Usually the whole number is the same, but near a half it can flip. Take a lone end grain of 50.00004 mm and a throat of 9.90148 mm. The exact sizes give a ratio of about 25.50002, so 26 is written. The stored diameter is 50 mm, whose ratio is about 25.49998, so the document's own grains call for 25. The area and the throat by Kno in the report line should come from the same stored sizes.

I do the rounding in a helper that returns the draft with its grain sizes as stored, and use it in both places. `InitialBurningArea` itself must not round. `DraftFromMotorDocument` probably calls it too, and a document being read may hold sizes with more than six digits that should count in full. The throat is left as it is, because the document stores Kno and not the throat.

Drafts whose sizes already have at most six digits keep their Kno, apart from floating-point noise. Motors without both grain types keep their Lc text, since that early return stays. The signatures are unchanged, so `BuildImportedMotor` is called as before. `BuildImportedMotor` feeds the import and `DraftFromMotorDocument` feeds the `.ric` export, so a round trip should benefit from the two agreeing.

A test should build the 1234.561 mm motor and the nine-grain motor, then check on the parsed texts that `Lc - N * Lo` is not below `Lto`. It should also check that the 500 mm misfit keeps Lc 500, and that the 50.00004 mm end grain gives Kno 25. A case such as 1234.564 mm, which already yields 1234.57, is worth keeping as a guard against changing results that are right today.

@@ -5,7 +5,8 @@
  * every stepper value that was kept, moved onto the stepper's grid or defaulted.
  * DraftFromMotorDocument goes the other way through DocumentReader, reading stepper positions as
  * the values their fields show. The document stores Kno, not the throat, so both directions link
- * throat diameter and Kno through the grains' initial burning area.
+ * throat diameter and Kno through the grains' initial burning area. An imported motor's Lc and Kno
+ * are fitted to the grain sizes as the document holds them, rounded to six significant digits.
  */
 #include "interop/motor_draft.h"
 
@@ -81,6 +82,17 @@
 // differ by 1e-6, with b = 0.5 only by 1e-9.
 bool SameValue(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The number a field holds once DraftNumberText has rounded `value` into it.
+double StoredNumber(double value) {
+    return ParseNumber(DraftNumberText(value)).value_or(value);
+}
+
+// One unit of the sixth significant digit, the least change DraftNumberText can show: 0.001 for
+// 234.561, 0.01 for 1234.56.
+double SixthDigitUnit(double value) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 5);
 }
 
 class DocumentWriter {
@@ -149,6 +161,22 @@
     return InitialBurningAreas(grains).total();
 }
 
+// The draft with its grain sizes as the document holds them, which is what a reader of the
+// document calculates with.
+MotorDraft WithStoredGrains(MotorDraft draft) {
+    if (draft.cored) {
+        CoredGrainsDraft& g = *draft.cored;
+        g.outerDiameter = StoredNumber(g.outerDiameter);
+        g.coreDiameter = StoredNumber(g.coreDiameter);
+        g.length = StoredNumber(g.length);
+    }
+    if (draft.endGrain) {
+        draft.endGrain->diameter = StoredNumber(draft.endGrain->diameter);
+        draft.endGrain->length = StoredNumber(draft.endGrain->length);
+    }
+    return draft;
+}
+
 double CircleArea(double diameter) {
     return diameter * diameter * std::numbers::pi / 4;
 }
@@ -157,13 +185,14 @@
     return std::sqrt(4 * area / std::numbers::pi);
 }
 
-// Kno from the initial burning area and the file's throat, rounded as the field holds it.
+// Kno from the initial burning area of the stored grain sizes and the file's throat, rounded as
+// the field holds it.
 void WriteKno(const MotorDraft& draft, DocumentWriter& writer, ImportReport& report) {
     // Kno is the initial burning area over the throat's circle area, rounded to kKnoDecimals (0)
     // places and parsed back. Example: 2000 mm² over a 10 mm throat (78.54 mm²) gives 25.46, which
     // is written as 25; the report then gives sqrt(4 · 2000 / 25 / π) = 10.093 mm as the throat
     // that Kno implies.
-    const double area = InitialBurningArea(draft);
+    const double area = InitialBurningArea(WithStoredGrains(draft));
     const double exact = area / CircleArea(draft.throatDiameter);
     const std::string text = FormatFixed(exact, kKnoDecimals);
     const double kno = ParseNumber(text).value_or(0);
@@ -183,30 +212,35 @@
         FormatFixed(draft.throatDiameter, 3) + " мм");
 }
 
+// Grains longer than the draft's own chamber by no more than this, in mm, count as fitting it.
+constexpr double kFitSlack = 5e-3;
+
 // The chamber length text, made long enough that the window's free length (Lc - N * Lo, from
-// the texts) holds the end-burning grain: a rounding residue would otherwise cut it.
+// the texts) holds the end-burning grain: a rounding residue would otherwise cut it. Grains that
+// do not fit the draft's own chamber leave its length as it is.
 std::string ChamberLengthText(const MotorDraft& draft) {
-    double length = draft.chamberLength;
-    std::string text = DraftNumberText(length);
+    const std::string text = DraftNumberText(draft.chamberLength);
     if (!draft.cored || !draft.endGrain) {
         return text;
     }
-    // The comparison uses numbers re-read from the same texts the document will hold, not the
-    // draft's exact doubles.
-    const auto number = [](double value) {
-        return ParseNumber(DraftNumberText(value)).value_or(0);
-    };
-    const double cored = draft.cored->count * number(draft.cored->length);
-    // Example: ten 100 mm grains and a 234.564 mm end grain in a 1234.564 mm chamber; six digits
-    // give 1234.56, which leaves 234.56 mm. Each pass adds 0.001 mm until the text rounds up to
-    // 1234.57, with at most three passes.
-    for (int step = 0;
-         step < 3 && ParseNumber(text).value_or(0) - cored < number(draft.endGrain->length);
-         ++step) {
-        length += 1e-3;
-        text = DraftNumberText(length);
-    }
-    return text;
+    // The draft's exact doubles tell a real misfit from a rounding residue; the negated
+    // comparison also takes a NaN as a misfit.
+    const double excess = draft.cored->count * draft.cored->length + draft.endGrain->length -
+                          draft.chamberLength;
+    if (!(excess <= kFitSlack)) {
+        return text;
+    }
+    // From here on only the numbers the document will hold count.
+    const MotorDraft stored = WithStoredGrains(draft);
+    const double cored = stored.cored->count * stored.cored->length;
+    double length = StoredNumber(draft.chamberLength);
+    // Example: ten 100 mm grains and a 234.561 mm end grain in a 1234.561 mm chamber; six digits
+    // give 1234.56, which leaves 234.56 mm. A pass adds 0.001 mm or, where that is more, one unit
+    // of the sixth digit, so the length grows every time: here to 1234.57.
+    while (length - cored < stored.endGrain->length) {
+        length = StoredNumber(length + std::max(1e-3, SixthDigitUnit(length)));
+    }
+    return DraftNumberText(length);
 }
 
 void WriteGrains(const MotorDraft& draft, DocumentWriter& writer) {
